A partly filled image ignores its sprite's 9-slice border. The sprite is stretched over the whole rectangle before the fill cuts it, so a progress bar with rounded ends shows those ends widened or squashed whenever the bar and the picture differ in proportions.

When a filled image's sprite has a border, the border should keep its size as it does for a sliced image, with the fill amount revealing that picture from the chosen end. Filled images whose sprite has no border, and sliced images, should look exactly as they do now.

The gap sits between two drawing paths that know nothing of each other. `PaintSliced` reads `sprite.Border()` and keeps the borders at their own size, while `PaintFilled` receives only a `Texture` and ends in a single `DrawRect` with one `uvMin` to `uvMax` range. A sprite that carries a border therefore loses its effect as soon as the image type is `ImageType::Filled`. Nothing warns about this; the ends of the picture are simply stretched along with the middle.

This matters because fills are mostly used for bars. The HUD, the time bar, the level loader and the unlockable objects all drive images through `SetFillAmount`, and a bar is usually much longer than the picture it is drawn from. A rounded bar picture is also exactly the kind of sprite that gets a border.

A concrete case shows the size of the error. Take a sprite of 40 x 20 pixels with a border of 10 on the left and 10 on the right, drawn in a rectangle 200 wide and 20 high at x = 0, with a horizontal fill of 0.25 from the left. Today one quad covers x from 0 to 50 and shows u from 0 to 0.25. That u range is exactly the 10-pixel left border, so the rounded end is drawn 50 units wide, five times its proper width.

There are two ways to combine a fill with slicing. One is to shorten the rectangle first and then slice the shorter rectangle, which keeps both rounded ends visible at any amount. The other is to slice the full rectangle and then cut the result at the fill edge. The comment above `PaintFilled` says the picture is revealed rather than squeezed, and only the second way honours that. With the first, the far end would travel along with the fill, and at small amounts both borders would be scaled down. So I slice the full rectangle and cut afterwards.

`PaintSliced` already computes the right geometry: four positions and four texture coordinates per axis, with borders that shrink in proportion when the rectangle is too small. I do not want a second copy of that arithmetic, so I move it into file-local helpers. `CutAxis` handles one axis, `CutIntoNine` builds both axes from a rectangle and a sprite, and `DrawPieces` holds the double loop. `PaintSliced` then becomes one call to `DrawPieces`. The expressions and their order of evaluation stay as they are, so a sliced image gets the same nine rectangles in the same order.

The new step is the cut. `ClipAxis` moves every cut position that lies outside the shown range to the nearer limit and gives it the texture coordinate found there. `UvAt` supplies that coordinate by interpolating inside the part that contains the position. Parts wholly outside the range collapse to no width or height, and the part that the fill edge crosses is shortened together with its texture range.

For the same bar, the column positions before the cut are 0, 10, 190 and 200, with u values 0, 0.25, 0.75 and 1. Cutting to the range 0 to 50 gives positions 0, 10, 50 and 50. The u value at 50 is 0.25 + 0.5 * 40 / 180, about 0.361. The left end is now 10 units wide, and the middle shows the 40 units next to it, just as the full bar would.

Filling the same bar from the right at 0.25 shows the range 150 to 200. The first two columns collapse or shorten so that the positions become 150, 150, 190 and 200, and the u value at 150 is 0.25 + 0.5 * 140 / 180, about 0.639. The right end keeps its 10 units with u from 0.75 to 1. No separate handling of `fromEnd` is needed in the sliced case, because the rectangle that `PaintFilled` has already cut describes the shown range for either end and either direction.

`PaintFilled` takes its rectangle by value and overwrites it, so I keep a copy called `full` before that happens. At the end, a sprite with a border is cut into nine parts over `full` and clipped to `rect` on both axes. On the axis that is not filled, both limits equal the outer cuts, so the clip changes nothing there. Without a sprite, or without a border, the existing `DrawRect` call runs with the same arguments as before.

The delicate edge case is a rectangle too small for its borders. The middle part then has no length, and the texture coordinate jumps from the end of one border to the start of the other at a single position. `ClipAxis` replaces only cuts strictly outside the range, so a fill edge that lands exactly on that position leaves the next part with its own starting coordinate. `UvAt` also avoids dividing by a span that is not positive. An amount of 0 still returns before any drawing, and an amount of 1 produces the same nine parts as a sliced image of the same rectangle.

The signatures of the member functions are declared in the header, and I leave them alone. `PaintFilled` can obtain the sprite through `GetSprite()`, which `Paint` already uses, so it needs no extra parameter. The helpers live in the unnamed namespace and are of no concern to any other file. I also see no need for a new image type or field: a sprite's border already means that its edges must not stretch, and scene data can keep its present form.

`preserveAspect` needs a decision as well. `Paint` excludes only `ImageType::Sliced` from `FitAspect`, so a filled image with the option on is fitted to the sprite's proportions. I keep that for sprites with a border, because turning the option off silently would move existing images. The slicing then works on the fitted rectangle, and I say so in the comment next to the condition.

The cost is nine calls to `DrawRect` instead of one for a filled image whose sprite has a border, some of them empty at small amounts. Empty parts are not new to the painter, since slicing already produces a middle row without height when the borders meet. I prefer that to a special rule for skipping them, which would have to leave sliced images unaffected. The visible change is limited to filled images with a bordered sprite, and it is probably worth looking through the content for any that were tuned around the stretched look.

A test should paint the 200-unit bar at 0.25 from both ends and pin the border width of 10 and the u values at the fill edge. It should do the same for a vertical fill, which clips the rows instead. Further cases worth pinning are an amount of 1 matching the sliced output, an amount smaller than the border, such as 0.02, where only 4 units of the left end appear with u up to 0.1, and a sprite without a border still giving a single quad.

@@ -1,8 +1,9 @@
 /*
  * Paints a sprite, or a plain coloured rectangle, in one of three ways: stretched, cut into nine
- * parts, or partly filled. Paint works out the colour and the target rectangle once, then picks
- * the drawing path by image type. Rectangles are in canvas units, while texture coordinates run
- * from 0 to 1.
+ * parts, or partly filled. A partly filled sprite with a border is cut into nine parts as well, so
+ * the ends of a bar keep their shape. Paint works out the colour and the target rectangle once,
+ * then picks the drawing path by image type. Rectangles are in canvas units, while texture
+ * coordinates run from 0 to 1.
  */
 #include "engine/ui/UiImage.h"
 
@@ -29,6 +30,87 @@
     const Vector2 size = native * scale;
     const Vector2 c = r.Center();
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The cuts along one axis of a picture in nine parts: four positions in canvas units bound three
+// parts, and `uv` holds the texture coordinate shown at each position.
+struct SliceAxis
+{
+    float pos[4];
+    float uv[4];
+};
+
+struct NinePieces
+{
+    SliceAxis columns;
+    SliceAxis rows;
+};
+
+// `low` and `high` are the borders at the two ends and `native` the picture's size, all in picture
+// pixels.
+SliceAxis CutAxis(float start, float length, float low, float high, float native)
+{
+    // Borders keep their size unless the length is too small for both. They then shrink in
+    // proportion so they meet instead of crossing: 30 + 30 in a length of 40 gives 2/3, so each is
+    // drawn 20 long and the middle part is empty.
+    const float scale = (low + high) > length && (low + high) > 0 ? length / (low + high) : 1;
+    // Texture cuts use the unscaled border, so a shrunken border still shows its whole part of the
+    // picture.
+    return {{start, start + low * scale, start + length - high * scale, start + length},
+            {0, low / native, 1 - high / native, 1}};
+}
+
+NinePieces CutIntoNine(const Rect& rect, const Sprite& sprite)
+{
+    const Vector2 native = sprite.NativeSize();
+    const auto& b = sprite.Border(); // left, bottom, right, top in picture pixels
+    return {CutAxis(rect.x, rect.width, b[0], b[2], native.x),
+            CutAxis(rect.y, rect.height, b[1], b[3], native.y)};
+}
+
+// The texture coordinate shown at position `p`, interpolated inside the part that holds it.
+float UvAt(const SliceAxis& axis, float p)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (p > axis.pos[i + 1]) continue;
+        const float span = axis.pos[i + 1] - axis.pos[i];
+        if (span <= 0) return axis.uv[i + 1];
+        return axis.uv[i] + (axis.uv[i + 1] - axis.uv[i]) * ((p - axis.pos[i]) / span);
+    }
+    return axis.uv[3];
+}
+
+// Keeps only what lies between `from` and `to`. Cuts outside move to the nearer limit, which leaves
+// the parts beyond it empty.
+void ClipAxis(SliceAxis& axis, float from, float to)
+{
+    const float uvFrom = UvAt(axis, from);
+    const float uvTo = UvAt(axis, to);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (axis.pos[i] < from)
+        {
+            axis.pos[i] = from;
+            axis.uv[i] = uvFrom;
+        }
+        else if (axis.pos[i] > to)
+        {
+            axis.pos[i] = to;
+            axis.uv[i] = uvTo;
+        }
+    }
+}
+
+void DrawPieces(UiPainter& painter, const NinePieces& pieces, const Texture* texture, const Color& color)
+{
+    const SliceAxis& c = pieces.columns;
+    const SliceAxis& r = pieces.rows;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            painter.DrawRect(Rect{c.pos[col], r.pos[row], c.pos[col + 1] - c.pos[col],
+                                  r.pos[row + 1] - r.pos[row]},
+                             color, texture, {c.uv[col], r.uv[row]}, {c.uv[col + 1], r.uv[row + 1]});
 }
 
 } // namespace
@@ -79,6 +161,7 @@
     const Color color = UiPainter::Multiply(GetColor(), tint);
     Rect rect = rt->CanvasRect();
     // Sliced images are left out because their middle is meant to stretch with the rectangle.
+    // Filled images keep the ratio even when their sprite has a border.
     if (m_preserveAspect && sprite && m_type != ImageType::Sliced)
         rect = FitAspect(rect, sprite->NativeSize());
     switch (m_type)
@@ -94,6 +177,7 @@
             painter.DrawRect(rect, color, texture);
         break;
     case ImageType::Filled:
+        // Slices by itself when the sprite has a border.
         PaintFilled(painter, rect, texture, color);
         break;
     }
@@ -101,11 +185,13 @@
 
 // Cuts the rectangle and the texture range by the same fraction, so the picture is revealed rather
 // than squeezed. With amount 0.25, width 200 and filling from the right, x moves by 150, the width
-// becomes 50 and u runs from 0.75 to 1.
+// becomes 50 and u runs from 0.75 to 1. With a border the rectangle is cut the same way, but the
+// texture range follows from the nine parts of the full rectangle.
 void UiImage::PaintFilled(UiPainter& painter, Rect rect, const Texture* texture, const Color& color) const
 {
     const float f = m_fillAmount;
     if (f <= 0) return;
+    const Rect full = rect; // `rect` shrinks to the shown part below
     Vector2 uvMin{0, 0}, uvMax{1, 1};
     // Only 1 selects the right or top end; other numbers fill from the left or bottom.
     const bool fromEnd = m_fillOrigin == 1;
@@ -133,30 +219,24 @@
             uvMax.y = f;
         rect.height = h;
     }
+    const Sprite* sprite = GetSprite();
+    if (sprite && sprite->HasBorder())
+    {
+        // Slicing the full rectangle before the cut keeps the far border in place, so it appears
+        // only when the fill reaches it.
+        NinePieces pieces = CutIntoNine(full, *sprite);
+        ClipAxis(pieces.columns, rect.x, rect.x + rect.width);
+        ClipAxis(pieces.rows, rect.y, rect.y + rect.height);
+        DrawPieces(painter, pieces, texture, color);
+        return;
+    }
     painter.DrawRect(rect, color, texture, uvMin, uvMax);
 }
 
 void UiImage::PaintSliced(UiPainter& painter, const Rect& rect, const Sprite& sprite,
                           const Color& color) const
 {
-    const Vector2 native = sprite.NativeSize();
-    const auto& b = sprite.Border(); // left, bottom, right, top in picture pixels
-    // Borders keep their size unless the rectangle is too small for both sides.
-    const float sx = (b[0] + b[2]) > rect.width && (b[0] + b[2]) > 0 ? rect.width / (b[0] + b[2]) : 1;
-    // Shrinks both borders in proportion so they meet instead of crossing: 30 + 30 in a height of
-    // 40 gives 2/3, so each is drawn 20 high and the middle row has no height.
-    const float sy = (b[1] + b[3]) > rect.height && (b[1] + b[3]) > 0 ? rect.height / (b[1] + b[3]) : 1;
-    // Four cut positions per axis bound three columns and three rows.
-    const float xs[4] = {rect.x, rect.x + b[0] * sx, rect.x + rect.width - b[2] * sx, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b[1] * sy, rect.y + rect.height - b[3] * sy, rect.y + rect.height};
-    // Texture cuts use the unscaled border, so a shrunken border still shows its whole part of the
-    // picture.
-    const float us[4] = {0, b[0] / native.x, 1 - b[2] / native.x, 1};
-    const float vs[4] = {0, b[1] / native.y, 1 - b[3] / native.y, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            painter.DrawRect(Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, color,
-                             sprite.GetTexture(), {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+    DrawPieces(painter, CutIntoNine(rect, sprite), sprite.GetTexture(), color);
 }
 
 } // namespace engine
